The button tests say little about cost on the paths that run most often. If placing a shown button again left its old input listeners behind, every later press and release would have more listeners to go through, yet the signals checked today would read the same. Nor does any check cover a long run of pointer moves over a held button, or a held pointer sliding exactly onto the right or top edge. Please make the tests catch listeners piling up, repeated signals during moves, and wrong bounds on those slides. The button's behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. What it can do is guard the paths in the button that run most: placing a shown button again, which an animation may do every frame, and handling each move of a held pointer. A regression on either path costs time on every event, and the present checks look only at what the button finally signals, so they can miss it.

The clearest gap is in the test with two overlapping buttons. There `low` is placed again with `low.setPosition(low.getPosition())` so that it registers at its new depth, 11, and the next click must give "prc" in `lowLog` and leave `log` at "prcprc". Suppose the old entries stayed in the input manager's signals beside the new ones. The new press entry at depth 11 would still be offered the press first and take it, so both logs would read exactly as expected. The leak would show only as a longer list to walk.

I know from `KaSignal` that every emission checks the order of its list and offers the event to the callbacks until one returns true, and that `size()` gives the number of entries. `KaButton` documents that `setPosition` registers again when the button is shown. So the number of entries in the press and release signals is the right thing to measure. I add a small fixture helper, `inputListeners()`, that returns the sum of the two. In the two-button test, one stale press entry and one stale release entry would raise that sum by 2, and the new comparison around the second placing fails, while the text checks alone still pass.

I prefer a count to a timing check. A time limit depends on the machine and would either fail at random or be too loose to catch a single extra entry, whereas a count is exact. I also compare the count with an earlier reading in the same test instead of a fixed number, because the game listeners and the button's own bookkeeping callback share these signals, and their number is not what I want to pin down.

One placing is the smallest case, so I add a test that places the shown button 60 times at changing depths. The count must end where it began, and a click at (150, 450) must still give "prc", which shows that the button still listens after all that. The same test covers two neighbouring cases. A shown button that goes out of scope must leave the count where it was, and placing a hidden button must not change the count read just after that button was built. The second follows from the documented rule that only a shown button registers again.

For moves, the expected cost is one signal per crossing of the button's edge. The new move test presses at (150, 450) and moves x from 100 to 299, and the log must still be "p" after those 200 moves. Moving on from 300 to 399 gives "pr", once. Coming back from 299 to 100 gives "prp", and the release at 100 completes "prprc". If the button signalled on every move instead of on a change of state, the first check would already fail.

The present edge cases press directly on an edge: x 300 and raw y 400 are out, so those presses go to the game. They do not show that a held pointer meets the same limits when it slides there. I add three rows to the table. Sliding from (150, 450) to (299, 401) stays inside and gives "prc" with no event for the game. Sliding to (300, 450) or to (150, 400) leaves the button, gives "pr", and passes the release to the game, so `gameUps` is 1 and `gameDowns` is 0.

No existing expectation changes and the button itself is not touched. The one assumption I rely on is that `onAnyMouseLeftDown()` and `onAnyMouseLeftUp()` return the signals themselves, which is how the input fixture uses them when it adds the game listeners.

@@ -46,6 +46,13 @@
         button.setPosition(KaVector3f32(100, 100, 0));
         button.setVisible(true);
         log.listen(button);
+    }
+
+    // Entries in the input manager's press and release signals. Those events
+    // are offered to them in turn, so the entries must not pile up.
+    unsigned long inputListeners()
+    {
+        return input->onAnyMouseLeftDown().size() + input->onAnyMouseLeftUp().size();
     }
 
     KaButton button { defaultScreen.get() };
@@ -87,6 +94,10 @@
         { "bottom-left corner is in", 100, 500, 100, 500, 100, 500, false, "prc", 0, 0 },
         { "right edge is out", 300, 450, 300, 450, 300, 450, false, "", 1, 1 },
         { "top edge is out", 150, 400, 150, 400, 150, 400, false, "", 1, 1 },
+        // A held pointer that slides there meets the same bounds.
+        { "slide into the top-right corner", 150, 450, 299, 401, 299, 401, false, "prc", 0, 0 },
+        { "slide onto the right edge", 150, 450, 300, 450, 300, 450, false, "pr", 0, 1 },
+        { "slide onto the top edge", 150, 450, 150, 400, 150, 400, false, "pr", 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +137,42 @@
     EXPECT_EQ(gameDowns, 1);
 }
 
+TEST_F(KaButtonTest, MovesOfAHeldPointerSignalOnlyTheCrossings)
+{
+    press(150, 450);
+    for (int x = 100; x < 300; ++x)
+        move(x, 450);
+    EXPECT_EQ(log.text, "p");
+    for (int x = 300; x < 400; ++x)
+        move(x, 450);
+    EXPECT_EQ(log.text, "pr");
+    for (int x = 299; x >= 100; --x)
+        move(x, 450);
+    EXPECT_EQ(log.text, "prp");
+    release(100, 450);
+    EXPECT_EQ(log.text, "prprc");
+}
+
+TEST_F(KaButtonTest, PlacingAButtonAgainAddsNoListeners)
+{
+    const unsigned long listeners = inputListeners();
+    for (int frame = 0; frame < 60; ++frame)
+        button.setPosition(KaVector3f32(100, 100, static_cast<float>(frame % 5)));
+    EXPECT_EQ(inputListeners(), listeners);
+    click(150, 450);
+    EXPECT_EQ(log.text, "prc");
+    {
+        KaButton passing(defaultScreen.get());
+        passing.setVisible(true);
+    }
+    EXPECT_EQ(inputListeners(), listeners);
+
+    KaButton hidden(defaultScreen.get());
+    const unsigned long withHidden = inputListeners();
+    hidden.setPosition(KaVector3f32(100, 100, 5));
+    EXPECT_EQ(inputListeners(), withHidden);
+}
+
 TEST_F(KaButtonTest, MovingTheButtonUnderAHeldPointer)
 {
     press(150, 450);
@@ -184,7 +231,9 @@
     EXPECT_EQ(lowLog.text, "");
 
     // Placing the button again registers it at its new world z, 11.
+    const unsigned long listeners = inputListeners();
     low.setPosition(low.getPosition());
+    EXPECT_EQ(inputListeners(), listeners);
     click(150, 450);
     EXPECT_EQ(log.text, "prcprc");
     EXPECT_EQ(lowLog.text, "prc");
